The tests for viewOrders miss two ways an order could go wrong. A triangle that comes back with its winding reversed still counts as the original one, although it would face the other way when drawn. Nothing checks the promise in ViewOrders.h that triangles within a slab keep their vertex-cache order, so losing that order would go unnoticed. Please make the comparison with the original triangles respect winding, and cover triangles that lie equally far along each heading, at differing heights, which should keep the order they came in. Only the tests should change.

The comparison in the front-to-back test goes through sortedTriangle, which copies the three indices of a triangle and sorts them. The aim, according to its comment, is that a triangle compares equal whichever corner it starts from. Sorting achieves that, but it also discards the direction in which the corners run. Both the original list and the list read from each order pass through this helper, so a flipped triangle is invisible on both sides.

A small example shows the loss. The first quad of the mesh contributes the triangle 0, 1, 2. If an order held it as 0, 2, 1, sortedTriangle would give 0, 1, 2 for both, and the two would match. With back-face culling the second form would disappear or show its wrong side, so a test that claims every order holds the original triangles should tell them apart.

The fix is to turn the triangle instead of sorting it: rotate the three indices until the lowest one is first. Then 1, 2, 0 and 2, 0, 1 both become 0, 1, 2, so the starting corner still makes no difference, while 0, 2, 1 stays 0, 2, 1 and no longer matches. std::rotate and std::min_element do this in one statement, and both come from the algorithm header that std::sort already needs. The result is still a std::array of three indices, so sorting the lists of triangles works as before.

I could compare the raw index triples without any normalising, which is stricter still. That would also fail an implementation that starts a triangle from another corner, which draws the same face. The present comment deliberately allows for that freedom, so I keep it. The helper does need a new name, because its result is no longer sorted, and both calls follow the rename.

The second gap concerns order within a slab. ViewOrders.h says that triangles are sorted in slabs of kSlabMetres, which is 4, and that the vertex-cache order is kept inside each slab. The walk along the heading only allows a triangle to lie up to a slab behind the furthest one seen, as its comment says. Two triangles of the same slab can therefore swap places without anything failing. An unstable sort in viewOrders would be enough to cause that, and the chunk would lose vertex-cache efficiency without any visible error.

Testing this directly is awkward, because the header does not say where the slabs begin. If I computed slab numbers in the test, I would be guessing at an origin and could fail a correct implementation. Triangles whose level position is exactly the same avoid the question. They lie equally far along every heading, so they must share a slab wherever the boundaries fall, and their relative order must survive in all kViewOrders orders.

So I want a mesh of columns, with 8 columns of 12 triangles each, stacked straight up. The triangles are added level by level, so neighbours in the index list belong to different columns, and sorting has to move them. The columns step by 5 m in x and -3 m in z. Looking along +z, the last column added is therefore the nearest, and order 0 has to bring it towards the front. A single column would be simpler, but then an implementation that never sorted anything would be indistinguishable from one that sorts stably. Having 96 triangles also matters, since some library sorts handle short ranges by insertion and look stable there by accident.

The heights are scrambled too. The level number times 5, modulo 12, gives each level its own height, so triangles 0, 8, 16 and 24, all in column 0, sit at 0, 15, 30 and 9 m. An order that let height influence the sort would then break the input sequence. Floating point is not a concern: the x and z values of a column's triangles are computed from the same numbers, and the headings have no vertical part, so their distances come out identical.

The check itself stays small. Each triangle owns three consecutive vertices, so dividing any of its indices by 3 gives its number, whichever corner comes first, and the remainder modulo 8 gives its column. For each order I remember the last number seen in each column and expect the next one to be greater. If triangle 8 came before triangle 0, the check would compare 0 with 8 and fail, whereas the present slab allowance accepts that swap. Since 96 slots have to be filled with strictly rising numbers, a repeated or missing triangle fails as well.

The opening comment describes one test and "the other", so it has to account for a third and mention winding. viewOrders itself probably copies index triples whole and sorts them stably, as its header promises, in which case both checks hold with the program as it stands. That is still worth confirming by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the index orders that viewOrders builds so that a mesh can be drawn roughly front to back
  * for a set of headings, and viewOrderFor, which picks one of those orders from the camera's
- * forward direction. One test compares each order with the original triangles and walks it along
- * its heading. The other feeds in known directions and expects the number of the nearest order.
+ * forward direction. One test compares each order with the original triangles, winding included,
+ * and walks it along its heading. One stacks triangles equally far along every heading and expects
+ * them to keep the order they came in. The last feeds in known directions and expects the number
+ * of the nearest order.
  */
 #include "app/render/ViewOrders.h"
 
@@ -35,10 +37,35 @@
     return m;
 }
 
-// With its corners sorted, a triangle compares equal whichever corner it starts from.
-std::array<uint32_t, 3> sortedTriangle(const uint32_t* t) {
+constexpr int kColumns = 8;
+constexpr int kLevels = 12;
+
+// Columns of level triangles stacked straight up, added one level at a time. Triangle t has the
+// vertices 3t to 3t + 2 and stands in column t % kColumns; those of one column differ only in
+// height, so they lie equally far along any level heading.
+MeshData stackedTriangles() {
+    MeshData m;
+    for (int t = 0; t < kColumns * kLevels; ++t) {
+        int column = t % kColumns;
+        // 5 and 12 share no factor, so each level gets its own height, in scrambled order.
+        int height = (t / kColumns) * 5 % kLevels;
+        Vec3 c(float(column) * 5.0f, float(height) * 3.0f, float(column) * -3.0f);
+        auto base = uint32_t(m.vertices.size());
+        for (Vec3 d : {Vec3(-1, 0, -1), Vec3(1, 0, -1), Vec3(1, 0, 1)}) {
+            Vertex v;
+            v.position = c + d;
+            m.vertices.push_back(v);
+        }
+        m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    }
+    return m;
+}
+
+// Turned to start from its lowest index, a triangle compares equal whichever corner it started
+// from, but not to the same corners wound the other way.
+std::array<uint32_t, 3> turnedTriangle(const uint32_t* t) {
     std::array<uint32_t, 3> a{t[0], t[1], t[2]};
-    std::sort(a.begin(), a.end());
+    std::rotate(a.begin(), std::min_element(a.begin(), a.end()), a.end());
     return a;
 }
 
@@ -47,7 +74,7 @@
     std::vector<uint32_t> orders = viewOrders(m.vertices, m.indices);
     ASSERT_EQ(orders.size(), m.indices.size() * size_t(kViewOrders));
     std::vector<std::array<uint32_t, 3>> original;
-    for (size_t i = 0; i < m.indices.size(); i += 3) original.push_back(sortedTriangle(&m.indices[i]));
+    for (size_t i = 0; i < m.indices.size(); i += 3) original.push_back(turnedTriangle(&m.indices[i]));
     std::sort(original.begin(), original.end());
     for (int k = 0; k < kViewOrders; ++k) {
         SCOPED_TRACE("order " + std::to_string(k));
@@ -59,7 +86,7 @@
         Vec3 d(std::sin(a), 0, std::cos(a));
         float last = -1e9f;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            seen.push_back(sortedTriangle(o + i));
+            seen.push_back(turnedTriangle(o + i));
             Vec3 c = (m.vertices[o[i]].position + m.vertices[o[i + 1]].position + m.vertices[o[i + 2]].position) / 3.0f;
             float along = glm::dot(c, d);
             // Sorted by slab: never more than a slab behind the furthest seen so far.
@@ -68,6 +95,25 @@
         }
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, original);
+    }
+}
+
+TEST(ViewOrders, TrianglesEquallyFarAlongKeepTheirOrder) {
+    MeshData m = stackedTriangles();
+    std::vector<uint32_t> orders = viewOrders(m.vertices, m.indices);
+    ASSERT_EQ(orders.size(), m.indices.size() * size_t(kViewOrders));
+    for (int k = 0; k < kViewOrders; ++k) {
+        SCOPED_TRACE("order " + std::to_string(k));
+        const uint32_t* o = orders.data() + size_t(k) * m.indices.size();
+        // A column shares a slab wherever the slabs begin, so its triangles come in rising number.
+        std::array<int, kColumns> last;
+        last.fill(-1);
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            int t = int(o[i] / 3);
+            int& before = last[size_t(t % kColumns)];
+            EXPECT_GT(t, before);
+            before = t;
+        }
     }
 }
 
